When the server reports a stopped printer with an empty state message, the user learns only that the printer is stopped, not why. IPP servers usually name the cause as keywords, such as an empty tray, a jam or an open door, but we do not ask for them. A stopped printer without a message should tell its cause in plain English wherever the state message is used. Errors come before warnings, pure reports are left out, and keywords we have no words for are quoted. A message that the server does send must stay as it is.

The state of a printer reaches the user through withState, which appends printer.stateMessage in parentheses to a fact and appends nothing when that text is empty. The text has one source today: findPrinter copies the first value of printer-state-message. If the server sends an empty string there, or leaves the attribute out, the user gets the bare fact and has to find the cause elsewhere.

IPP has a second attribute for this purpose, printer-state-reasons, a set of keywords like media-empty-error or door-open. The message is free text that a server may omit or leave blank, while the reasons are what software is meant to read. findPrinter requests three state attributes by name and printer-state-reasons is not among them, so the cause is never fetched. The need is therefore twofold: request the attribute, and turn its keywords into words a person can act on.

The request is the cheap part. The names in the state vector go to askAttributes in both branches of findPrinter, for a named printer and for the default one, so one more entry covers both paths without another round trip. A server that does not know the attribute simply leaves it out of its answer, and the lookup through findAttribute then has to cope with null.

For the result I put the words into printer.stateMessage and not into a new member. Printer is declared in the header, which I do not want to touch for this, and withState already knows how to show a state message. Filling the same member means that every place that quotes the state message gains the cause at once. It also means that I must be strict about when I fill it, because other code probably reads the member as well.

So there are two conditions: the printer is stopped and the message is empty. A message from the server wins because it can be more specific than any keyword, for example a text that an administrator gave when stopping the queue. A printer that is idle or processing keeps its empty message even if it reports media-low-warning, because a warning on a working printer is no explanation of anything. I considered joining the message and the reasons, but that would change texts that are good today and would often say the same thing twice.

Severity needs some care. IPP lets a keyword end in -report, -warning or -error, and one without such an ending counts as an error. A report is informational, so I skip it. Errors and warnings go into separate lists, and the warnings are used only if there are no errors: when the paper is jammed, the remark that toner is low distracts from what stopped the printer. If only warnings exist, they are the best hint available, and showing them beats showing nothing.

Some keywords carry no information here. none says that there is no reason, other says nothing about which one, and paused only repeats that the printer is stopped. CUPS sets paused on a queue that was disabled by hand, so without this filter a plain disabled queue with an empty message would read as stopped because it is paused. Skipping these three leaves the message empty, and withState then gives the same text as now.

For the words, a small constexpr table maps the keywords a user can do something about: paper, ink or toner, trays, covers and the connection. Deriving the words mechanically, by replacing hyphens with spaces, is tempting because it needs no table, but it gives phrases like "marker supply empty", which few users understand. Vendors also define keywords of their own, and no table can be complete. An unknown keyword is therefore quoted as it stands, without its severity ending, since even an unfamiliar word can be searched for.

Take a printer named Office in state stopped, with an empty printer-state-message and the reasons media-empty-error and toner-low-warning. Under the present lines stateMessage is empty, and withState(" is stopped", printer) returns "Office is stopped". With the reasons read, media-empty goes to the errors as "out of paper" and toner-low to the warnings as "low on toner". The errors are not empty, so stateMessage becomes "out of paper" and the result is "Office is stopped (out of paper)".

A second example shows the list and the fallback. With the reasons door-open and acme-lamp-error on the same stopped printer, both count as errors, the first because it has no ending. The table knows door-open but not acme-lamp, so stateMessage becomes "a door is open, acme-lamp". If the server had sent the message "Paused by the administrator" together with these reasons, that sentence would be kept and the reasons would not be looked at.

Joining with a comma is something existingPrinters already does by hand for printer names. Two lists in the new code need the same thing, so I give the three of them one small helper, addToList. For existingPrinters the result is identical: a separator before every name but the first, then the name. The helper takes a std::string_view, because the words from the table are views and the names from ippGetString are C strings, and both convert without a copy.

The views into keywords point into memory that the IPP answer owns. That is safe because addToList copies the characters into a std::string while the answer is still alive, and only strings leave stopReasons. ippGetString can return null when the attribute carries a marker such as no-value in place of a keyword, so the loop passes over such a value. An attribute that is missing altogether yields an empty string, which is the outcome of today.

With the extra rule, the part of findPrinter that interprets the state becomes long enough to deserve its own function, so I move it to readState beside the other helpers. The order inside matters: printer.stopped and the server's message must both be set before the reasons are considered. The words are English, like the server's messages usually are. Failure has a constructor for words that a dialog does not translate, and the state text probably travels that way already, so I see no need for translated facts here.

A test should pin down the choice between the sources: a stopped printer with an empty message and media-empty-error, the same printer with a message of its own, and an idle printer with a warning, whose message must stay empty. Further cases are an error beside a warning, a warning alone, a report alone, paused alone, and a keyword that the table lacks. One consequence deserves a check as well: a printer that is stopped and also rejects jobs probably shows the cause in its refusal, because withState does not distinguish the facts it is given. That matches how a message from the server is treated, so I accept it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,12 @@
   const auto slash = text.find('/');
   if (slash == std::string::npos) return {text, std::nullopt};
   return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Adds a text to a list such as "A, B".
+void addToList(std::string& list, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += text;
 }
 
 // " (A, B)" of all printers that the server knows.
@@ -34,8 +41,7 @@
   std::string names;
   for (auto* attribute = ippFindAttribute(answer.get(), "printer-name", IPP_TAG_NAME); attribute != nullptr;
        attribute = ippFindNextAttribute(answer.get(), "printer-name", IPP_TAG_NAME)) {
-    if (!names.empty()) names += ", ";
-    names += ippGetString(attribute, 0, nullptr);
+    addToList(names, ippGetString(attribute, 0, nullptr));
   }
   return names.empty() ? "the server has no printer; add one by lpadmin" : "choose one by -d: " + names;
 }
@@ -104,6 +110,81 @@
   return saved;
 }
 
+// What a keyword of "printer-state-reasons" means to a user.
+struct ReasonWords {
+  std::string_view keyword;
+  std::string_view words;
+};
+
+constexpr std::array<ReasonWords, 15> kReasonWords{{
+    {"connecting-to-device", "still connecting to the device"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "an input tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-supply-low", "low on ink or toner"},
+    {"marker-waste-full", "the waste container is full"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper is jammed"},
+    {"media-low", "low on paper"},
+    {"media-needed", "paper must be loaded"},
+    {"output-area-full", "the output tray is full"},
+    {"timed-out", "the device does not answer"},
+    {"toner-empty", "out of toner"},
+    {"toner-low", "low on toner"},
+}};
+
+// The keyword itself if it has no words here; vendors add keywords of their own.
+std::string_view reasonWords(std::string_view keyword) {
+  for (const auto& [known, words] : kReasonWords) {
+    if (known == keyword) return words;
+  }
+  return keyword;
+}
+
+// Whether the keyword had this ending, which is cut off.
+bool cutEnding(std::string_view& keyword, std::string_view ending) {
+  if (!keyword.ends_with(ending)) return false;
+  keyword.remove_suffix(ending.size());
+  return true;
+}
+
+// Why a printer is stopped: its errors, or its warnings if it has no error. Empty if the server names
+// neither.
+std::string stopReasons(const MessageHandle& attributes) {
+  auto* const reasons = findAttribute(attributes, "printer-state-reasons");
+  if (reasons == nullptr) return "";
+  std::string errors;
+  std::string warnings;
+  for (int index = 0; index < ippGetCount(reasons); ++index) {
+    const char* const text = ippGetString(reasons, index, nullptr);
+    if (text == nullptr) continue;
+    std::string_view keyword = text;
+    if (keyword.ends_with("-report")) continue;
+    const bool warning = cutEnding(keyword, "-warning");
+    // IPP counts a reason without an ending as an error.
+    if (!warning) cutEnding(keyword, "-error");
+    // These say no more than that the printer is stopped.
+    if (keyword == "none" || keyword == "other" || keyword == "paused") continue;
+    addToList(warning ? warnings : errors, reasonWords(keyword));
+  }
+  return errors.empty() ? warnings : errors;
+}
+
+void readState(const MessageHandle& attributes, Printer& printer) {
+  if (auto* accepting = findAttribute(attributes, "printer-is-accepting-jobs")) {
+    printer.accepting = ippGetBoolean(accepting, 0) != 0;
+  }
+  if (auto* value = findAttribute(attributes, "printer-state")) {
+    printer.stopped = ippGetInteger(value, 0) == IPP_PSTATE_STOPPED;
+  }
+  if (auto* message = findAttribute(attributes, "printer-state-message")) {
+    printer.stateMessage = ippGetString(message, 0, nullptr);
+  }
+  // The server's own message can be more specific than any keyword.
+  if (printer.stopped && printer.stateMessage.empty()) printer.stateMessage = stopReasons(attributes);
+}
+
 std::string withState(const std::string& fact, const Printer& printer) {
   return printer.name + fact + (printer.stateMessage.empty() ? "" : " (" + printer.stateMessage + ")");
 }
@@ -111,7 +192,8 @@
 }  // namespace
 
 Printer findPrinter(const Connection& connection, const std::optional<std::string>& name) {
-  const std::vector<std::string> state{"printer-is-accepting-jobs", "printer-state", "printer-state-message"};
+  const std::vector<std::string> state{"printer-is-accepting-jobs", "printer-state", "printer-state-message",
+                                       "printer-state-reasons"};
   Printer printer;
   MessageHandle attributes;
   if (name) {
@@ -128,15 +210,7 @@
   }
   printer.name = printer.destination->name;
   printer.saved = savedOptions(connection, *printer.destination);
-  if (auto* accepting = findAttribute(attributes, "printer-is-accepting-jobs")) {
-    printer.accepting = ippGetBoolean(accepting, 0) != 0;
-  }
-  if (auto* value = findAttribute(attributes, "printer-state")) {
-    printer.stopped = ippGetInteger(value, 0) == IPP_PSTATE_STOPPED;
-  }
-  if (auto* message = findAttribute(attributes, "printer-state-message")) {
-    printer.stateMessage = ippGetString(message, 0, nullptr);
-  }
+  readState(attributes, printer);
   return printer;
 }
 
